`velloran-cli scan` prints a record for every audio file below the given folders, and there is no way to ask for a part of them. On a large library, a script has to filter the JSON itself, and `--analyse` decodes every file even when only a few matter.

Let `scan` take `--search TEXT` and `--kind KIND`, matching as the library page's filter does, with KIND being Loop, One-shot or Unknown as in the record's `kind`. Only matching records should be printed and analysed. Scan errors should still all be reported. A missing value or another KIND is a usage error. Without these options, output stays as it is.

Today the argument loop in `run_scan` knows exactly one option, `--analyse`, and pushes anything else into `folders`. The output loop then walks `scan.records` directly, so whatever the scan finds is printed. When `analyse` is set, `write_found` runs for each of those records, and that function decodes the file through `analyse_sample`. Narrowing the output afterwards with another tool is possible, but by then the expensive part has already happened. The selection therefore has to sit between the scan and the output loop.

The matching itself does not need inventing. The library already declares `filter_records`, which takes the records, a query, a kind and an optional folder, and returns pointers to the matching records in input order. A record matches a query when its search text holds every token, after the query is lower-cased and its runs of "_" and "-" become a space. If I wrote a substring test in this command instead, the command line and the library page could disagree about what a search means. Calling the shared function avoids that, and it copies no records. The pointers refer into `scan.records`, and `scan` lives until the end of `run_scan`, so they stay valid for the whole loop.

I leave the folder parameter of `filter_records` at its default. It selects by root, and the caller already chooses the roots by naming FOLDERs, so an option for it would add nothing. The defaults for the other two are an empty query and `KIND_ALL`. With those, `filter_records` is declared to accept any record and keep the order, so a plain `scan` prints the same records in the same order as before.

The two new options carry values, so the range-based loop is no longer enough: handling one argument may have to consume the next. I switch to an index and put the lookahead into a small helper, `option_value`, which advances the index or throws `UsageError` when nothing follows. For `scan Drums --search`, the present loop makes both words folders, and `--search` then most likely comes back as an unavailable folder in `errors`. With the new lines the same call fails with "--search takes a value", which is far easier to understand.

`--kind` needs a check of its own, because the comparison in `filter_records` is exact. Without the check, `--kind loop` would match nothing and print an empty `records` array, which looks like a library without loops. I accept precisely the three words a record can carry and name them in the error. I do not accept "All", since leaving the option out already means that. I also keep the words case-sensitive, so that the value on the command line is the same text as the one in the JSON.

One point needs a clear decision: what `--kind` means together with `--analyse`. A record has its own `kind`, read from the path, and `found` can hold a different one that comes from the audio. Filtering on the found kind would require first decoding every file whose own `kind` is Unknown, which defeats the purpose of narrowing. So `--kind` selects on the record's own `kind`, before any decoding, and the comment above `run_scan` says so. This has a practical use: `--kind Unknown --analyse` decodes just the files whose record has no type yet.

As an example, take a folder `/lib` holding `/lib/Drums/Kick_01.wav` and `/lib/Pads/Warm.wav`, where neither path names a type. `scan /lib --analyse` prints two records and decodes two files, now and afterwards. With `--search "drums kick"` added, the present loop treats the option and its value as two further folders, and both files are still printed and decoded. With the new lines, the first file's search text is `/lib/drums/kick 01.wav`, which holds both tokens, while the second file's text holds neither. One record is printed and one file is decoded.

Two consequences are worth knowing. The search text covers the whole path, so a word from the library folder's own name matches everything below that folder, just as it does on the library page. Also, a folder literally named `--search` or `--kind` can no longer be given bare, although `./--kind` still works. The `errors` array is still filled from `scan.errors`, because a directory that could not be listed may have held matches. If the program prints a usage summary elsewhere, it probably needs the two options as well, which still has to be checked.

Tests should pin down a search with two words in different parts of the path, `--kind` alone, and both options together. They should also check that an unavailable folder is still reported when the filter matches nothing, and that `found` appears just on matching records. For the failures, a trailing `--search`, a trailing `--kind` and `--kind loop` should each raise `UsageError`. A plain scan should give the same JSON as before.

@@ -3,7 +3,9 @@
 #include "library/folder_scan.h"
 #include "library/path_text.h"
 #include "library/sample_analysis.h"
+#include "library/sample_record.h"
 
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -24,6 +26,24 @@
     return std::nullopt;
 }
 
+// The value following the option at `index`, which is moved on to it, or a UsageError when the
+// arguments end there.
+const std::string& option_value(Arguments args, std::size_t& index)
+{
+    const std::string& option = args[index];
+    if (index + 1 >= args.size()) throw UsageError(option + " takes a value");
+    return args[++index];
+}
+
+// The value of --kind, spelled as the records spell it, or a UsageError: the filter compares kinds
+// exactly, so any other word would quietly match nothing.
+const std::string& kind_value(const std::string& kind)
+{
+    if (kind != "Loop" && kind != "One-shot" && kind != "Unknown")
+        throw UsageError("--kind takes Loop, One-shot or Unknown, not \"" + kind + "\"");
+    return kind;
+}
+
 // What the library page shows for the record once its audio is analysed: the type and tempo with
 // where each came from.
 void write_found(JsonWriter& json, const sample_library::SampleRecord& record)
@@ -42,16 +62,25 @@
 
 }  // namespace
 
-// velloran-cli scan FOLDER... [--analyse]: every audio file below the folders as library records, with
-// the scan's errors (unavailable folders, unlistable directories). Errors do not change the exit
-// status. With --analyse each file is also decoded, and its record gains "found": the type and tempo
-// the library shows, from the name or the audio.
+// velloran-cli scan FOLDER... [--search TEXT] [--kind KIND] [--analyse]: the audio files below the
+// folders as library records, with the scan's errors (unavailable folders, unlistable directories).
+// Errors do not change the exit status, and are all given whatever the filter.
+// --search keeps the records whose path holds every word of TEXT, as the library page's search does;
+// --kind keeps those whose "kind" is KIND (Loop, One-shot or Unknown). That is the type read from the
+// path, not the one under "found", so that files left out need no decoding.
+// With --analyse the file of each record kept is also decoded, and the record gains "found": the type
+// and tempo the library shows, from the name or the audio.
 int run_scan(Arguments args, std::ostream& out, std::ostream&)
 {
     std::vector<std::string> folders;
     bool analyse = false;
-    for (const std::string& arg : args) {
+    std::string_view search;  // empty: any record
+    std::string_view kind = sample_library::KIND_ALL;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         if (arg == "--analyse") analyse = true;
+        else if (arg == "--search") search = option_value(args, i);
+        else if (arg == "--kind") kind = kind_value(option_value(args, i));
         else folders.push_back(arg);
     }
     if (folders.empty()) throw UsageError("scan takes one or more FOLDERs");
@@ -60,7 +89,8 @@
     // A name that is not valid UTF-8 keeps its bytes; the JSON writer escapes the invalid ones.
     JsonWriter json;
     json.begin_object().key("records").begin_array();
-    for (const sample_library::SampleRecord& record : scan.records) {
+    for (const sample_library::SampleRecord* match : sample_library::filter_records(scan.records, search, kind)) {
+        const sample_library::SampleRecord& record = *match;
         json.begin_object()
             .field("path", record.path)
             .field("name", record.name)
